The extractor can narrow its alerts by field content with -C, but not by time, so features for one week mean preparing separate alert files first. Please add two optional settings, -b/--begin and -e/--end, that keep only alerts at or after the first time and before the second. Either may be given alone, for every input format. The times are written in the -tpstr format, and count as UTC when they carry no zone. An unreadable time, or an end not after the begin, should be refused like other bad option values. A run with a range should print how many alerts it kept, and fail clearly if none remain.

The only content filter among the options is -C, which matches fieldname:substring pairs. A substring is a poor way to express a period: it could at best catch a date prefix in a v1 time text, and for the other formats the time is an epoch number inside a mapping. Meanwhile sort_by_time already computes a time in seconds for each alert and then orders all of them. The number needed to select a period therefore exists, but nothing in the program lets the user compare it with anything.

The natural place for the selection is sort_by_time, between filling order with the positions and sorting them. At that point times holds one double per alert, whatever the input format, so one comparison serves v1 to v4. Extending the -C syntax with comparisons would be the alternative, but it would have to interpret raw field values per format, and a time text contains colons, which -C uses as its separator. Two separate options are simpler to explain and leave -C alone.

For the option values I use the format the user already controls, timeparsestr, whose default is "%Y-%m-%dT%H:%M:%SZ". A user of v1 data can then copy a time straight out of an alert. For the other formats the default still gives a readable notation, and -tpstr can change it without affecting how those alerts are read, because only the v1 branch of alert_time uses it. Accepting raw epoch seconds as well would make some values ambiguous under formats such as "%Y", so I leave that out.

The v1 branch of alert_time already contains the parsing I need: strptime, a ValueError taken as no match, UTC when tzinfo is missing, then timestamp(). Copying it would risk the bounds and the alerts drifting apart on the zone rule, which would shift the range by hours. I move it into text_time, which returns NAN when the text does not match, and let both sides call it. A finite timestamp can never be NAN, so the marker is safe. alert_time keeps the is_str test and raises KORVEXTSLIBS0613E with the same fill-ins, so v1 errors stay as they are.

The range is half-open: an alert at exactly the begin time is kept and one at exactly the end time is not. Consecutive runs, where one run's end is the next run's begin, then share no alert and lose none between them. In Settings the bounds default to minus and plus INFINITY, so giving just one option needs no special case in the comparison. When both are infinite the whole step is skipped, so a run without the new options prints and selects exactly what it does now.

Take three v1 alerts at 2024-03-01T00:00:00Z, 2024-03-02T00:00:00Z and 2024-03-03T00:00:00Z, which are 1709251200, 1709337600 and 1709424000 seconds. Today sort_by_time returns all three, and -b is not an option the parser knows. With -b 2024-03-02T00:00:00Z -e 2024-03-03T00:00:00Z the first time is below the begin and the third equals the end, so both positions are erased. The second alert remains, and the program prints "INFO: Kept 1 of 3 alerts in the requested time range".

Bad values belong in settings_from, next to the other conversions, because a mistyped date should not cost the user a long read of alert files. With -b yesterday, text_time gives NAN and time_bound calls bad_option with the option name and the expected format. If both bounds are given and the end is equal to or earlier than the begin, the range can hold nothing, so bad_option names -e/--end. With only one bound given, the other is infinite and that check cannot fail.

A valid range may still match no alert. Passing an empty list on to the encoder would probably fail somewhere much less clear, so sort_by_time raises a ValueError saying that no alert lies in the requested time range. I use a plain text here, because a new catalogue message would have to be defined elsewhere. The count line comes just before it, so the user also sees how many alerts were considered.

One consequence is deliberate: alert_time still runs for all alerts before any is discarded, so an alert with a missing or unreadable time stops the run even when a range is given. Such an alert cannot be placed inside or outside the range, and dropping it silently would hide damaged data. I also picked option names starting with b and e because argparse accepts unambiguous prefixes of long options. A name like --since would probably make an abbreviated --silent ambiguous in existing scripts.

Tests should pin down both edges of the range, each option used alone, and one v2-style epoch_time input alongside v1. They should also cover a -tpstr with %z, where an offset must move the bound, and the three refusals: an unreadable time, an end equal to the begin, and a range that matches nothing. A run with neither option should print no count line and keep all its alerts.

@@ -47,6 +47,11 @@
     {"-C", "--C", "constraints", false, "<str,str,...>", nullptr,
      "Comma-separated list of fieldname:substring pairs, e.g., \"datacenter:tol05\"to be used "
      "to filter alerts. Multiple fields are AND-connected."},
+    {"-b", "--begin", "begin", false, "<time>", nullptr,
+     "Use only alerts at or after this time, written in the format of -tpstr (UTC unless it "
+     "carries a zone)."},
+    {"-e", "--end", "end", false, "<time>", nullptr,
+     "Use only alerts before this time, written like that of -b."},
     {"-win", "--win", "winlen", true, "<int>", nullptr, "Window length."},
     {"-owin", "--owin", "outwinlen", false, "<int>", nullptr,
      "Output window length, if different from -win"},
@@ -67,6 +72,8 @@
     object parser;                 // reports usage errors (exit status 2)
     bool verbose = true, dropz = false, allow_pickle = false;
     object timeres, rd, rt;        // floats
+    // The time range of the alerts used, in seconds since 1970-01-01; `end` is excluded.
+    double begin = -INFINITY, end = INFINITY;
     int64_t winlen = 0;
     object owinlen;                // any whole number not below winlen
     std::string version;
@@ -182,6 +189,31 @@
                        nb::str(gib(window_bytes(1, to_double(n), kFewestSegments)).c_str()),
                        nb::str(gib(memory).c_str()), py_int(static_cast<int64_t>(longest))});
     return to_int64(n);
+}
+
+// Seconds since 1970-01-01 of a time text in the strptime format `format`; NAN
+// when the text does not match it. A text without a zone is taken as UTC.
+double text_time(const Globals &g, handle text, handle format) {
+    object datetime = g["datetime"];
+    object parsed;
+    try {
+        parsed = datetime.attr("datetime").attr("strptime")(text, format);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return NAN;
+    }
+    if (is_none(parsed.attr("tzinfo")))
+        parsed = parsed.attr("replace")("tzinfo"_a = datetime.attr("timezone").attr("utc"));
+    return to_double(parsed.attr("timestamp")());
+}
+
+// "-b" and "-e": one end of the time range, `unbounded` when not given.
+double time_bound(const Globals &g, handle value, handle format, const char *option,
+                  double unbounded) {
+    if (is_none(value)) return unbounded;
+    const double t = text_time(g, value, format);
+    if (std::isnan(t)) bad_option(g, option, "a time in the format of -tpstr/--tpstr", value);
+    return t;
 }
 
 Settings settings_from(const Globals &g, handle a) {
@@ -210,6 +242,10 @@
     s.constraints = is_none(a.attr("constraints")) ? none() : parse_constraints(g, a.attr("constraints"));
     s.timefield = a.attr("timefield");
     s.timeparsestr = a.attr("timeparsestr");
+    s.begin = time_bound(g, a.attr("begin"), s.timeparsestr, "-b/--begin", -INFINITY);
+    s.end = time_bound(g, a.attr("end"), s.timeparsestr, "-e/--end", INFINITY);
+    if (!(s.begin < s.end))
+        bad_option(g, "-e/--end", "a time after that of -b/--begin", a.attr("end"));
     s.load_dicts = a.attr("readdicts");
     s.alerts_ofn = a.attr("outfn");
     s.dicts_ofn = nb::str(a.attr("outfn")).attr("__add__")(".dicts.json");
@@ -280,21 +316,11 @@
     if (!raw) raise_message(g, ValueError(), "KORVEXTSLIBS0605E", {alert_id(alert), s.timefield});
     object value = nb::borrow(raw);
     if (s.version == "v1") {
-        object datetime = g["datetime"];
-        object parsed;
-        if (is_str(value)) {
-            try {
-                parsed = datetime.attr("datetime").attr("strptime")(value, s.timeparsestr);
-            } catch (nb::python_error &e) {
-                if (!e.matches(PyExc_ValueError)) throw;
-            }
-        }
-        if (!parsed.is_valid())
+        const double seconds = is_str(value) ? text_time(g, value, s.timeparsestr) : NAN;
+        if (std::isnan(seconds))
             raise_message(g, ValueError(), "KORVEXTSLIBS0613E",
                           {alert_id(alert), s.timefield, builtin("repr")(value), s.timeparsestr});
-        if (is_none(parsed.attr("tzinfo")))
-            parsed = parsed.attr("replace")("tzinfo"_a = datetime.attr("timezone").attr("utc"));
-        return to_double(parsed.attr("timestamp")());
+        return seconds;
     }
     double t = NAN;
     if (PyDict_Check(value.ptr())) {
@@ -315,12 +341,20 @@
     return t;
 }
 
-// Stable ascending sort by time; returns the sorted alerts and their times.
+// Stable ascending sort by time of the alerts in the time range (all of them
+// when none is given); returns the sorted alerts and their times.
 std::pair<nb::list, nb::list> sort_by_time(const Globals &g, const Settings &s, handle alerts) {
     std::vector<double> times;
     for (handle alert : alerts) times.push_back(alert_time(g, s, alert));
     std::vector<size_t> order(times.size());
     std::iota(order.begin(), order.end(), 0);
+    if (std::isfinite(s.begin) || std::isfinite(s.end)) {
+        std::erase_if(order, [&](size_t i) { return times[i] < s.begin || times[i] >= s.end; });
+        print({nb::str("INFO: Kept {} of {} alerts in the requested time range")
+                   .attr("format")(py_int(order.size()), py_int(times.size()))});
+        if (order.empty())
+            raise(ValueError(), "ERROR: no alert lies in the requested time range.");
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return times[a] < times[b]; });
     nb::list sorted, sorted_times;
